The scan tree's right-click menu looks the same for every node. "Delete" doesn't say that it only takes the node out of the scan tree, or how many files go with a folder. "Open Folder" doesn't name the folder it will open. "Edit M3u" is offered even on folders and sound files, where a text editor is no use.

Hovering over these three items should show a tool tip saying what the command will do to the clicked node. "Edit M3u" should be greyed unless the node is a playlist, with a tip giving the reason. Captions and order stay as they are.

The menu is built once, in the constructor, and nothing there depends on the node it later opens for. The `add` lambda greys an item only when it has no command, so "Properties" and "Rename" are grey while "Delete", "Open Folder" and "Edit M3u" stay enabled for any node. No item has a tool tip. The captions are all the user has to go on.

That matters most for "Delete". In a program that handles music files, the word reads as deleting from the disc, but the command only takes the node out of the scan tree. On a folder node it also takes everything below the node, and the menu gives no hint of how much that is. "Open Folder" is a milder case: on a file node it opens the folder part of the path, which the user has to work out.

"Edit M3u" is simply offered too widely. The launcher's `openInTextEditor` accepts any existing file whatever its type and refuses folders. For a sound file the item therefore probably ends with binary data in a text editor, where an accidental save could damage the song. For a folder it can only end in a refusal. `ScanNode::kind()` already distinguishes playlists from the other kinds, so the menu can decide this before the user clicks.

I want the tips and the state of "Edit M3u" worked out each time the menu opens, from the node it opens for. The natural moment is `QMenu::aboutToShow` on `scanNodeMenu`. By then `popup` has stored `nodeKey`, so `node()` finds the right node. The "H.D Modify !" submenu opens from that menu, so its item is already up to date when the user reaches it. The constructor has the `QAction` pointers at hand once `add` returns them, and a lambda connected with `this` as context can capture them without the class needing new members.

The alternative is to do this work inside `popup`. That function would then have to find the actions again by caption or position, which breaks as soon as an item moves. The signal also suits the replaceable `show`: any function that really shows the menu gets fresh tips, while one that merely records the call leaves the items untouched. Changing the captions to carry the information would be another route, but the captions identify the items and should stay as they are.

Take a folder node with the text "/music/rock/" and three sound files below it. Today "Delete" shows nothing on hover. Afterwards its tip reads "Takes /music/rock/ and 3 files found in it out of the scan tree. Nothing is deleted from the disc." With one child it says "1 file", and with none the count is left out, which also gives the right sentence for a file node. "Edit M3u" is grey on this folder, and its tip says "Only a playlist can be opened in the text editor".

For a sound file with the key "/music/rock/song.mp3", "Edit M3u" is enabled today and becomes grey. "Open Folder" gets the tip "Opens the folder /music/rock/", taken from `FolderOf`, the same rule the command uses. For "/music/party.m3u", "Edit M3u" stays enabled and its tip becomes "Opens /music/party.m3u in the text editor". Because `setEnabled` is called with the result of the kind check on each opening, a playlist opened after a sound file gets the item back.

Two details of Qt need care. A `QMenu` shows the tips of its actions only when `setToolTipsVisible` is on, and the submenu is a separate menu, so both need it. Qt also guesses whether a tip is rich text, so a file name containing something like "<b>" could be taken for markup. I escape the text and wrap it in `<qt>`, which shows such names literally and lets a long tip wrap. The folder text and the count go into one `arg` call with two arguments, so a "%2" in a folder name is not mistaken for a placeholder.

If `node()` finds nothing when the menu opens, the handler returns and the items keep their earlier state. The menu opens for a node that is in the tree, so I expect this only for a node without a key, and such a node can't be looked up by the commands either. The greying applies to the menu item alone. `editNodePlaylistClicked` itself doesn't change, so code that calls it directly gets what it gets today.

A test can call `popup` with a recording `show` and then emit `aboutToShow` on `scanNodeMenu`, which needs no visible window. It should pin down that "Edit M3u" is grey for a folder and a sound file and enabled again for a playlist opened afterwards. It should also check the "Delete" tip with zero, one and several children, the folder named by the "Open Folder" tip for a file node, and a name containing "<" coming out escaped.

@@ -5,6 +5,8 @@
  * The commands play the key through the window's PlayKey hook or the shared play actions, remove
  * the node, or ask the launcher to open the node's folder or the playlist in a text editor.
  * Launcher errors go to status panel 1.
+ * Each time the menu is about to show, the tips of "Delete", "Open Folder" and "Edit M3u" are set
+ * to say what the command does to that node, and "Edit M3u" is greyed unless it is a playlist.
  */
 #include "dialogs/ScanWindowMenu.h"
 
@@ -14,13 +16,51 @@
 #include "state/PlayActions.h"
 #include "text/PathText.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace tarl {
 
+namespace {
+
+// A tip showing `text` as it stands: escaped, so that "<" or "&" in a file name is no markup, and
+// marked as rich text, which wraps when it is long.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// "Delete" takes the node and everything below it out of the scan tree, and only there.
+QString DeleteTip(const ScanNode& node) {
+    QString taken = node.text();
+    const int found = node.childCount();
+    if (found > 0) {
+        const QString files =
+            found == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(found);
+        taken = QStringLiteral("%1 and %2 found in it").arg(node.text(), files);
+    }
+    return TipOf(
+        QStringLiteral("Takes %1 out of the scan tree. Nothing is deleted from the disc.")
+            .arg(taken));
+}
+
+// For a playlist or sound file, the folder it lies in; for a folder, the folder itself.
+QString FolderTip(const ScanNode& node) {
+    return TipOf(QStringLiteral("Opens the folder %1").arg(FolderOf(node.key())));
+}
+
+// For a node that is no playlist, the reason why "Edit M3u" is greyed.
+QString EditTip(const ScanNode& node) {
+    if (node.kind() != ScanNodeKind::Playlist)
+        return TipOf(QStringLiteral("Only a playlist can be opened in the text editor"));
+    return TipOf(QStringLiteral("Opens %1 in the text editor").arg(node.key()));
+}
+
+} // namespace
+
 ScanWindowMenu::ScanWindowMenu(AppState& state, ScanWindow& window)
     : QObject(&window), state_(state), window_(window) {
     scanNodeMenu = new QMenu(QStringLiteral("Scan Menu"), &window);
+    scanNodeMenu->setToolTipsVisible(true);
     // Connects each item to a member command of this object. The menu object is parented to the
     // window, so the connections last as long as the window.
     const auto add = [this](QMenu* menu, const QString& caption,
@@ -31,15 +71,31 @@
             connect(action, &QAction::triggered, this, command);
         else
             action->setEnabled(false);
+        return action;
     };
     add(scanNodeMenu, QStringLiteral("Play with Winamp"), &ScanWindowMenu::playNodeClicked);
-    add(scanNodeMenu, QStringLiteral("Delete"), &ScanWindowMenu::deleteNodeClicked);
-    add(scanNodeMenu, QStringLiteral("Open Folder"), &ScanWindowMenu::openNodeFolderClicked);
+    QAction* const deleteItem =
+        add(scanNodeMenu, QStringLiteral("Delete"), &ScanWindowMenu::deleteNodeClicked);
+    QAction* const folderItem =
+        add(scanNodeMenu, QStringLiteral("Open Folder"), &ScanWindowMenu::openNodeFolderClicked);
     add(scanNodeMenu, QStringLiteral("Properties"), nullptr);
     scanNodeMenu->addSeparator();
     scanNodeFilesMenu = scanNodeMenu->addMenu(QStringLiteral("H.D Modify !"));
-    add(scanNodeFilesMenu, QStringLiteral("Edit M3u"), &ScanWindowMenu::editNodePlaylistClicked);
+    scanNodeFilesMenu->setToolTipsVisible(true);
+    QAction* const editItem = add(scanNodeFilesMenu, QStringLiteral("Edit M3u"),
+                                  &ScanWindowMenu::editNodePlaylistClicked);
     add(scanNodeFilesMenu, QStringLiteral("Rename"), nullptr);
+    // Fits the items to the node before the menu shows; the submenu opens from this menu, so its
+    // item is up to date by then too.
+    connect(scanNodeMenu, &QMenu::aboutToShow, this, [this, deleteItem, folderItem, editItem] {
+        const ScanNode* const target = node();
+        if (!target)
+            return;
+        deleteItem->setToolTip(DeleteTip(*target));
+        folderItem->setToolTip(FolderTip(*target));
+        editItem->setToolTip(EditTip(*target));
+        editItem->setEnabled(target->kind() == ScanNodeKind::Playlist);
+    });
     // Showing is an assignable function object whose default pops the menu up at the global point,
     // so it can be replaced without changing popup.
     show = [](QMenu* menu, const QPoint& at) { menu->popup(at); };
